The IS 2911 rows of the input echo assemble the number format, and where there is one the unit label and the conversion, separately at each numeric row. For the absolute critical depth and the pile density, a comment or convention alone keeps the label and the value on the same stored quantity. A slip there would print a value under the wrong unit, and a reader of the report could not tell. Rework these rows so that the unit and the value of a quantity cannot drift apart, and the number format is settled once. The report text must stay exactly as it is.

WriteCodeSpecificData writes eight numeric rows itself: the two global factors, the two partial factors, the tension reduction factor, the critical depth in either of its two forms, and the pile density. Each one calls Fixed with its own literal 2. The absolute critical depth and the density also name their member twice, once in UnitLabel for the label and once in units.Shown for the value. The comment above the density row says that label and value have to stay paired, but nothing in the code enforces it.

The weakness is that the pairing is a convention between two arguments of one call. If someone copies the density row for another member and changes only one of the two mentions, the code still compiles, because both members are Storage<double>. The report would then show a converted number under the label of another dimension. In an input echo that is a bad kind of error, since the reader uses the label to check the number. The repeated 2 is a smaller matter, but a change of precision today means finding every occurrence.

I want two small row writers beside PileTypeText in the unnamed namespace. QuantityRow takes the stored member once, together with the unit set, and derives both the bracketed label and the shown value from it, so a mismatch can no longer be written at the call. NumberRow covers values without a display unit: the factors and the count of diameters. Both append the colon, because in QuantityRow it has to follow the unit label, and labels that follow one rule are easier to read. Both take their precision from a single constant, kDecimals.

I considered putting these writers next to Row and Fixed in CodeReportRows.h, where other design codes could use them. I decide against it because the two decimals and the trailing colon are conventions of these rows and not of the shared helpers. MaterialLimitRows, for instance, prints the user-defined strength with six decimals and no colon after its label. Keeping the writers local leaves that output alone and touches no interface.

The case that needs care is the critical depth. The member carries a length dimension even when it holds a number of diameters, so the branch on m_bUseNumDiainCriticalDepth has to stay, and the count must go through NumberRow. Storage<double> converts implicitly to double, so passing the member there works without a cast. The compiler will not catch a wrong choice between the two writers, which is why the comment with the 49.21 example stays and now warns against QuantityRow. The pairing remark moves from the density row to QuantityRow, where it becomes a statement of what the function does, and the density row keeps only its unit example.

With feet as the display length unit and a stored critical depth of 15, the present code prints "15.00" under "Critical depth(Number of diameters):" when the option is on. When it is off, the code prints 49.21 under "Critical depth", the bracketed length label and a colon. After the rework, NumberRow gives the same "15.00" and QuantityRow the same 49.21, with the same labels character for character. A density of 24000 N/m3 with kN/m3 selected reads 24.00 before and after, because UnitLabel and units.Shown are still called with the same storage and the same unit set.

Since nothing in the output should move, a test should compare the whole report string and not search for fragments, as a lost or doubled colon is the likeliest mistake here. It should cover partial factors on and off, and both critical depth forms with a display length unit other than metres, so that a count sent through the conversion by accident shows up. A density in a unit other than N/m3 completes it, because with a conversion of 1 a missing conversion would go unnoticed.

@@ -19,6 +19,25 @@
     }
 }
 
+// The decimals of every number these rows write themselves.
+constexpr int kDecimals = 2;
+
+// A number without a display unit: a factor, or a count of diameters. The colon is added here.
+void NumberRow(std::string& report, const std::string& label, double value)
+{
+    using namespace Varnek::CodeReportRows;
+    Row(report, label + ":", Fixed(value, kDecimals));
+}
+
+// A stored quantity in its display unit. The unit label and the shown value both come from the one
+// storage and the one unit set, so they cannot disagree. The colon follows the unit label.
+void QuantityRow(std::string& report, const std::string& label, const Tarko::Storage<double>& quantity,
+                 const Tarko::Data::CUnit& units)
+{
+    using namespace Varnek::CodeReportRows;
+    Row(report, label + UnitLabel(units, quantity) + ":", Fixed(units.Shown(quantity), kDecimals));
+}
+
 } // namespace
 
 void CIS_2911::WriteCodeSpecificData(std::string& report) const
@@ -29,32 +48,30 @@
     const Tarko::Data::CUnit& units = DisplayUnits(m_pUnit);
     Row(report, "Design approach:", "IS 2911");
     Row(report, "Davo type:", PileTypeText(m_ePileType));
-    Row(report, "Global factor of safety (Compression):", Fixed(m_dGlobalComp, 2));
-    Row(report, "Global factor of safety (Tension):", Fixed(m_dGlobalTension, 2));
+    NumberRow(report, "Global factor of safety (Compression)", m_dGlobalComp);
+    NumberRow(report, "Global factor of safety (Tension)", m_dGlobalTension);
     Row(report, "Are partial factors enabled?", YesNo(m_bUsePartialFactors));
     // While the option is off the stored partial factors do not enter any resistance, so printing
     // them would mislead the reader.
     if (m_bUsePartialFactors) {
-        Row(report, "Partial factor of safety for shaft (Compression):", Fixed(m_dPartialShaft, 2));
-        Row(report, "Partial factor of safety for base:", Fixed(m_dPartialBase, 2));
+        NumberRow(report, "Partial factor of safety for shaft (Compression)", m_dPartialShaft);
+        NumberRow(report, "Partial factor of safety for base", m_dPartialBase);
     }
-    Row(report, "Tension reduction factor for skin friction:", Fixed(m_dTensionReductionFactor, 2));
+    NumberRow(report, "Tension reduction factor for skin friction", m_dTensionReductionFactor);
     Row(report,
         "Critical depth specification:", m_bUseNumDiainCriticalDepth ? "Number of diameters" : "Absolute value");
     // A count of diameters as it is; an absolute depth (m) in the display length unit its label names.
     if (m_bUseNumDiainCriticalDepth) {
-        // The member carries a length dimension even when it holds a count, so it must bypass
-        // units.Shown: with feet as display unit, 15 diameters would print as 49.21.
-        Row(report, "Critical depth(Number of diameters):", Fixed(m_dCriticalDepth, 2));
+        // The member carries a length dimension even when it holds a count, so a count must not go
+        // through QuantityRow: with feet as display unit, 15 diameters would print as 49.21.
+        NumberRow(report, "Critical depth(Number of diameters)", m_dCriticalDepth);
     } else {
-        Row(report, "Critical depth" + UnitLabel(units, m_dCriticalDepth) + ":",
-            Fixed(units.Shown(m_dCriticalDepth), 2));
+        QuantityRow(report, "Critical depth", m_dCriticalDepth, units);
     }
     Row(report, "Are material factors enabled?", YesNo(m_bMaterialFactorsEnabled));
     Row(report, "Is excess weight of pile over the surrounding soil considered?", YesNo(m_bExcessPileWeightConsidered));
-    // Label and value go through the same units object and have to stay paired; 24000 N/m3 reads
-    // 24.00 where the display unit is kN/m3.
-    Row(report, "Density of pile" + UnitLabel(units, m_dPileDensity) + ":", Fixed(units.Shown(m_dPileDensity), 2));
+    // Stored in N/m3: 24000 reads 24.00 where the display unit is kN/m3.
+    QuantityRow(report, "Density of pile", m_dPileDensity, units);
     Row(report, "Is N-Gamma factor considered in end bearing computation?", YesNo(m_bNGammaConsidered));
     Row(report,
         "Is effective overburden pressure limited to the value at critical depth for skin friction calculations?",
